The screenshot tool overwrites the README's picture before it knows whether the session went well. A run that misses its ink deadline, or whose program crashes on exit, still replaces a good picture, and a write error can leave a truncated PNG behind. An unclean exit is also reported as "could not save", although the file was saved. A failed run should leave the earlier picture untouched and no partial file behind, and its message should say what went wrong. The output may be assumed to be a regular file in a writable directory.

The tool exists to refresh a picture that is checked in and shown to readers, so the file at the output path usually holds something worth keeping. Today `main` calls `SavePng` right after the grab and only then sends Escape, asks `app.Failed()` and waits for the exit. By the time any of those checks can say that the session went badly, the old picture is already gone.

The comment above `WaitFor` admits the first case: past the deadline, the returned frame is the last grab, perhaps without all the ink. Suppose that grab has an `InkCount()` of 1200. The condition `g.InkCount() > 3000` never holds, `WaitFor` reports the failure and returns that frame, and `SavePng` writes it over the output. The tool then returns 1, but an incomplete picture is in place. With the new order, `Failed()` is checked before anything is written, so the same run returns 1 and the old file is not opened at all.

The second case is the exit status. `WaitForExit` gives 128 plus the signal for a killed process, so a segmentation fault on Escape gives 139. At present `saved` is true, `139 != 0` is true, and the tool prints "could not save shot.png" about a file that it has just saved. That points the maintainer at the disk instead of at the crash. The new code tests the status on its own and prints that strokva did not exit cleanly, with status 139, and that shot.png is left as it was. The value -1, for a program still running at the deadline, takes the same branch, and a comment there explains both values.

Moving the save to the end does not cost the picture anything. `f` is a `Frame` held by value, with its own pixel bytes, so it remains valid after the window closes. Escape still follows the grab, so what the picture shows does not change either.

Reordering alone does not cover a failure while the file is being written. `std::fopen(path, "wb")` truncates the old picture at once, and the present comment says that a partial file may stay after a libpng error or a failed close. I therefore write to a sibling file, the output path with `.part` appended, and rename it over the output only once it has been closed successfully. On POSIX, `std::rename` replaces an existing target in one step, and because the sibling is in the same directory, the two names are normally on the same file system.

I considered encoding the PNG into memory and then writing it out in one go. That would guard against libpng errors, but a full disk would still truncate the old file, so it solves only half of the problem. Copying the old picture aside and restoring it on failure is worse, because the restore can fail too, and an interrupted run would leave the wrong file in place.

I split the function in two. `WritePng` takes the open `FILE*` and keeps the `setjmp` handling, while `SavePng` owns the file, its name and the cleanup. libpng's error path jumps back into `WritePng`, and I prefer that function to have no `std::string` locals, so that nobody has to work out whether a `longjmp` skips a destructor. The error branch then frees only the two structs, and closing happens in one place for both outcomes. That changes the comment on that branch, which currently says that it also closes the file.

`SavePng` now returns a description of the problem, empty on success, the same convention that `UseTestDisplay` follows. For opening, closing and renaming, it adds the text for `errno`, since each of those calls has just failed itself. For a libpng error I leave `errno` out: it may be stale by then, and libpng's default handler already prints its own message to stderr. Closing needs its own check, because buffered bytes may reach the disk only there. If the disk fills at that point, the present code returns false and leaves a truncated shot.png. The new code reports closing shot.png.part with the system's reason, removes that file and does not touch shot.png.

There are some side effects to accept. A run killed in the middle of writing can leave a `.part` file, but the next run opens the same name with "wb" and overwrites it. An output path that is a symbolic link is replaced by a regular file instead of being followed, and the new file gets default permissions, not the old file's. A device such as /dev/stdout no longer works as the output. The argument is meant to be a PNG file, so I consider these acceptable. The exit code is still 1 for all of these failures and 0 on success.

A check of this should put a known file at the output path and make the run fail in two ways: once with a program that exits with a nonzero status, and once with a directory that does not allow new files. In both cases the known file must be byte for byte the same, no `.part` file may exist, and the exit code must be 1. A successful run must leave a readable PNG at the path and, again, no `.part` file.

@@ -2,32 +2,33 @@
 // SPDX-License-Identifier: MIT
 
 // Makes the README's picture from a real session: starts strokva, sketches a
-// few strokes through XTest and saves the window as a PNG.
+// few strokes through XTest and saves the window as a PNG. A picture that is
+// there already is replaced only by a whole one, from a session that went
+// well; a failed run leaves it as it was.
 #include <X11/keysym.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "display.h"
 #include "program.h"
 
 namespace {
 
-// Returns false where the file cannot be opened, libpng reports an error or closing fails; after
-// the last two, a partial file may stay at `path`.
-bool SavePng(const Frame& f, const char* path)
+// Writes `f` as a PNG to `out`, which stays open. Returns false where libpng reports an error; `out`
+// may then hold a part of the picture.
+bool WritePng(const Frame& f, FILE* out)
 {
-    FILE* out = std::fopen(path, "wb");
-    if (out == nullptr)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here with a nonzero value, so a failure in the calls
-    // below ends in this branch, which frees both structs and closes the file.
+    // below ends in this branch, which frees both structs.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     png_init_io(png, out);
@@ -39,7 +40,29 @@
         png_write_row(png, &f.rgb[3 * static_cast<std::size_t>(y) * f.width]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    return true;
+}
+
+// Saves `f` as a PNG at `path`; returns why not, or "" on success. The picture is written beside
+// `path` and renamed over it once it is whole, so a failure leaves what was at `path` as it was.
+std::string SavePng(const Frame& f, const std::string& path)
+{
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr)
+        return "opening " + part + ": " + std::strerror(errno);
+    std::string problem;
+    // libpng has then said on stderr what went wrong.
+    if (!WritePng(f, out))
+        problem = "writing " + part;
+    // Closing writes out what is still buffered: a full disk may show only here.
+    if (std::fclose(out) != 0 && problem.empty())
+        problem = "closing " + part + ": " + std::strerror(errno);
+    if (problem.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+        problem = "renaming " + part + ": " + std::strerror(errno);
+    if (!problem.empty())
+        std::remove(part.c_str());
+    return problem;
 }
 
 // Samples both ends, so `n` steps give n + 1 points; `n` must be above 0, as t divides by it.
@@ -80,14 +103,18 @@
         90, [](double t) { return 40 + 320 * t; }, [](double t) { return 330 + 30 * std::sin(4 * M_PI * t); }));
     app.Drag({{60, 60}, {110, 40}, {90, 95}, {60, 60}});
     // Past the deadline this is still the last grab, perhaps without all the ink; Failed() below
-    // then turns the run into a failure.
+    // then ends the run before anything is saved.
     const Frame f = app.WaitFor([](const Frame& g) { return g.InkCount() > 3000; });
-    const bool saved = SavePng(f, argv[1]);
     app.Key(XK_Escape);
     if (app.Failed())
         return 1;
-    if (!saved || app.WaitForExit() != 0) {
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
+    // 128 + the signal for a killed program, -1 for one still running at the deadline.
+    if (const int status = app.WaitForExit(); status != 0) {
+        std::fprintf(stderr, "strokva did not exit cleanly (status %d); %s is left as it was\n", status, argv[1]);
+        return 1;
+    }
+    if (const std::string problem = SavePng(f, argv[1]); !problem.empty()) {
+        std::fprintf(stderr, "could not save %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     return 0;
